Read_Record_B can read a chart's diagnosis by day, but it only ever takes the latest day stored in `disday`. A caller who needs the diagnosis as it stood on an earlier date, for example for a certificate about a past visit, gets the newest one instead. Let a caller pass a day as a yyyymmdd number in `dayFlag`, such as 20240131, and get the latest diagnosis dated on or before that day. The key should come back with the day that was taken, or with a bare "^" when no day qualifies. The values 0 and 1 must keep their present meaning.

The lookup by day in Read_Record_B runs when perDay is on, dayFlag is not 0 and t is table_col::ChartDis. Inside that block dayFlag is not looked at again. The statement is SELECT MAX(YMD) over the rows whose key begins with the caller's key, with no bound on the day, so the parameter works purely as a switch. Any non-zero number leads to the newest day.

That suits a form about today's visit, but not a question about the past. As soon as a chart has a newer entry, the older diagnosis can't be reached through this path, although its row still sits in `disday` under its own key. The caller also gets no hint of this beyond the day in the returned key, because the read succeeds and returns a valid record that is simply too recent.

Take a chart "A1" with rows for 20240105 and 20240320, and a caller who wants the state at the end of January and passes 20240131. Under the present lines 20240131 is just a non-zero number, so MAX(YMD) gives "20240320" and the key becomes "A1^20240320". With the bound in place the statement also requires YMD <= "20240131", the maximum is "20240105", and the key becomes "A1^20240105". Passing 1 gives "A1^20240320" before and after.

I put the day into dayFlag instead of adding a parameter. The signature is declared in a header that other code includes, and an int easily holds an eight-digit day. The callers I know of pass the literal 0, or 1 and 0 chosen by a condition, so giving a meaning to eight-digit numbers takes nothing away from them. A separate argument would also allow contradictory combinations, such as the switch off together with a day.

The line between switch and day has to be explicit. I take numbers from 10000101 to 99991231 as days, which are the values with eight digits and a plausible shape. Everything else that is not 0, including 2 or a negative number, keeps asking for the latest day of all. dayLimit expresses this by returning the day as text, or an empty text when there is no limit, so the query code needs only one test.

I don't check the day against the calendar. A value such as 20240231 is only an upper bound, and comparing it as text still gives the sensible answer, namely everything up to the end of February. Refusing it would need a new kind of error for an input that does no harm. The comparison does rely on YMD holding eight digits in year, month, day order. The example day "20240105" in the existing comment has that form, and MAX(YMD) already depends on an ordering in which later days compare greater.

The query moves into a helper, latestDayOf, because its statement and parameter list now come in two forms. Left inline, that branching would push the key handling further down an already long function. The helper returns a DbError and fills `day`, the same shape openCurrent has with its output argument. Building the statement from a fixed text plus an optional " AND YMD <= ?" keeps both values bound as parameters, in the order of their placeholders. The LIKE pattern and its escaping are the same for both forms.

The error check keeps its place after next(), since next() returns false for a failed query as well as for the end of the rows. A failing statement therefore still surfaces in r.error and is not mistaken for a chart without a day. The read also still returns before the key is touched in that case, so a caller who retries after a lock starts from the key it passed in.

When no stored day lies on or before the requested one, for instance 20231231 in the example above, the aggregate gives a Null, text(0) turns it into an empty text and the key becomes "A1^". That is already the outcome for a chart with no day at all, and the seek that follows then probably finds nothing. I deliberately don't fall back to the earliest later day. It would hand over a diagnosis that did not exist yet on the requested date, which is the very mistake this option is meant to prevent.

Two conditions around the lookup stay as they are. When the setup class turns the lookup by day off, or when t is another table, dayFlag has no effect, and a day passed there has none either. I say so in the comments, because somebody who passes an explicit date might otherwise expect it to be honoured. The prefix match also stays: the latest day is taken among all keys that begin with the caller's key. If one chart's key could be the beginning of another's, the day might come from the wrong chart, but that is so today, and changing it would alter what 1 returns.

The comment on the declaration probably speaks only of the latest day and could gain a sentence about the new values later. Nothing in it has to change for this to compile. Until then, the comment above the definition describes the three uses of dayFlag, and the overview at the top of the file mentions that a read may look up a day first.

A test should store two days for one chart and read with several values of dayFlag. 20240131 should give the January record and the key "A1^20240105". 20240105 should give the same, which pins down that the bound is inclusive. 20240104 should leave the key at "A1^" with found false and no error. 1 should still give the March record, and a setup class of 3 should show that a day changes nothing when the lookup is off. Comparing the returned key as well as the buffer matters, since callers receive the day only through the key.

@@ -1,7 +1,9 @@
 /*
  * Moves single records between a database table and column t + 1 of the schema sheet, which serves
  * as the buffer. A read opens the table as Current_Rs, seeks the key and copies the record out
- * with Record_To_Buffer. Saves, moves and deletes go through writeCurrent to Write_Record_I, so
+ * with Record_To_Buffer. A read of the diagnoses kept by day first looks up the day to take: the
+ * latest of all, or the latest up to a day the caller names.
+ * Saves, moves and deletes go through writeCurrent to Write_Record_I, so
  * the work of each is one transaction. They share Current_Rs, so an operation started inside
  * another would replace the outer one's record and close it at its own end.
  */
@@ -31,7 +33,7 @@
 };
 
 // The class is the number in the first two characters of the value; any number but 3 and 6 leaves
-// the lookup by day on.
+// the lookup by day on. With the lookup off dayFlag has no effect, also when it names a day.
 bool perDayLookupOn() {
     const int cls = setupNumber(13, 2);
     return cls != 3 && cls != 6;
@@ -56,6 +58,38 @@
     return e ? e : openCurrentIn(dbOut, table, index);
 }
 
+// The first and the last value of dayFlag that is taken as a day, written as the number yyyymmdd. Both have eight
+// digits, as the days in YMD have, so a day and a stored one compare rightly as texts.
+constexpr int kFirstDay = 10000101;
+constexpr int kLastDay = 99991231;
+
+// The day up to which dayFlag asks for a diagnosis, as text in the form of YMD; empty when dayFlag is
+// only a switch and the latest day of all is wanted.
+QString dayLimit(int dayFlag) {
+    // A day that is not in the calendar (20240231) is no error: it only serves as a bound.
+    const bool isDay = dayFlag >= kFirstDay && dayFlag <= kLastDay;
+    return isDay ? QString::number(dayFlag) : QString();
+}
+
+// Gives in `day` the latest day among the keys of `disday` that begin with `key`, and with a day in
+// `upTo` the latest one that is not after it. `day` is empty when there is none.
+db::DbError latestDayOf(db::Database& database, const QString& key, const QString& upTo, QString& day) {
+    // The escaping keeps a % or _ in the key from acting as a wildcard.
+    QString sql = QStringLiteral("SELECT MAX(YMD) FROM disday WHERE \"key\" LIKE ? ESCAPE '\\'");
+    QVariantList params{db::likeEscaped(key) + u'%'};
+    if (!upTo.isEmpty()) {
+        sql += QStringLiteral(" AND YMD <= ?");
+        params.append(upTo);
+    }
+    db::Query latest = database.query(sql, params);
+    const bool got = latest.next();
+    // next() gives false for a failed query too, so the error is checked before "no row" is
+    // believed.
+    if (latest.error()) return latest.error();
+    day = got ? latest.text(0) : QString();
+    return {};
+}
+
 // Only SIN keeps a fraction; the other number types are written as whole numbers.
 QString numberText(const FieldSpec& spec, const QVariant& v) {
     if (v.isNull()) return QStringLiteral("0");
@@ -65,6 +99,9 @@
 
 }  // namespace
 
+// dayFlag chooses the day of a diagnosis kept by day: 0 reads table column t as it is, 1 takes the
+// latest day of `disday`, and a day such as 20240105 takes the latest one that is not after it, which
+// gives the diagnosis as it stood then. `key` tells the caller which day was taken.
 ReadResult Read_Record_B(int t, QString& key, const QString& dbPath, int q, int dayFlag) {
     const bool perDay = perDayLookupOn();
     // Cleared before anything can fail, so a read that fails or finds nothing does not leave an
@@ -76,24 +113,16 @@
     CurrentRsScope scope;
     db::Database database;
 
+    // Only the chart diagnoses are kept by day; for another table dayFlag has no effect.
     if (perDay && dayFlag != 0 && t == table_col::ChartDis) {
         table = QStringLiteral("disday");
         database = db::Database::open(dbPath, db::OpenMode::ReadOnly, r.error);
         if (r.error) return r;
-        // Takes the latest day among the keys that begin with `key`; the escaping keeps a % or _
-        // in the key from acting as a wildcard.
-        db::Query latest = database.query(
-            QStringLiteral("SELECT MAX(YMD) FROM disday WHERE \"key\" LIKE ? ESCAPE '\\'"), {db::likeEscaped(key) + u'%'});
-        const bool got = latest.next();
-        // next() gives false for a failed query too, so the error is checked before "no row" is
-        // believed.
-        if (latest.error()) {
-            r.error = latest.error();
-            return r;
-        }
-        const QString day = got ? latest.text(0) : QString();
-        // Key "A1" with day "20240105" becomes "A1^20240105"; without a day it becomes "A1^". The
-        // caller's key is changed in both cases, even when the seek below finds nothing.
+        QString day;
+        if ((r.error = latestDayOf(database, key, dayLimit(dayFlag), day))) return r;
+        // Key "A1" with day "20240105" becomes "A1^20240105"; without a day, or with none up to the
+        // day asked for, it becomes "A1^". No later day is taken in its place. The caller's key is
+        // changed in both cases, even when the seek below finds nothing.
         key = day.isEmpty() ? key + u'^' : text::trimBlanks(key + u'^' + day);
     }
 
